Three of the VRML tests check less than they claim. The printf comparison lists eight awkward values but compares only the first three. The test that should show an old file surviving a failed write never aims a failing write at that file. The round trip does not compare normals, texture coordinates, ccw or convex after loading. A regression in any of these would go unnoticed. Make the tests check all eight values in their row layout, an existing file whose overwrite breaks off partway, and the missing round trip fields. Keep the existing checks no looser than today.

The three tests have the same fault: their names or their data promise more than their expectations verify. I treat that as a bug in the test logic, because a green run currently says something about the writer and the reader that nobody has checked. The program itself needs no change. IFS_Ifs documents that writers replace a file only when every byte was written and leave any old file untouched otherwise, so the stricter expectations ask for nothing beyond that contract.

MatchesPrintfForAwkwardValues builds an expected string from eight floats and then searches the file for expected.substr(0, 27). Each of the first three numbers takes eight characters and a blank, so those 27 characters cover 0.00005f, -0.00005f and 0.12345f only. The remaining five, including the very large 3.0e38f and the wide 123456.789f, are formatted into expected and then ignored. The comment explains why: the writer breaks the line after three values and expected has no line breaks.

The remedy is to give expected the same rows as the file. I append a line break whenever the coordinate count reaches a multiple of three, begin with the point line and finish with the closing bracket and its indent. For 123456.789f, the nearest float is 123456.7890625, so printf gives "123456.7891 ". Today a writer that printed 123456.7890 there would still pass, while with the whole block compared it fails. The last value, 1.0f / 3.0f, leaves its row unfilled, so the block must end in "  0.3333     ]" on one line.

I could instead strip line breaks from the file and compare the numbers alone. That would be shorter, but it would throw away row layout that the test can check at no extra cost. Including the opening and closing lines also anchors the match, so no value can go missing at either end of the block. The 64-byte text buffer stays large enough, since 3.0e38f needs 39 digits, a point, four decimals and a blank.

FailsOnAMissingFolderAndKeepsAnOldFile writes "old" to keep.wrl and then calls writeWRL on the folder. The target of that call is dir.path(), not keep.wrl, so reading back "old" is almost inevitable. A writer that truncated its target before producing any output would pass this test. What is needed is a write aimed at keep.wrl that starts normally and then breaks off.

Removing write permission from the folder is the obvious way to provoke a failure, but a test running as root would ignore the permission and the write would succeed. A process limit on file size does not have that weakness. With RLIMIT_FSIZE at 16 bytes, a write gets its first 16 bytes through and then fails with an error, much like a full disk. The first line of the file, "#VRML V2.0 utf8" with its line break, is exactly 16 bytes long. A writer that worked directly on keep.wrl would therefore leave that header in place of "old", and the test would catch it. Under the documented contract the call returns false and "old" is still there.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, which may include redirected test output. I therefore put both settings in a small scoped class that restores them in its destructor, and I store the result of writeWRL in a variable so that the expectation runs after the limit is gone. Only the soft limit is lowered, so putting it back needs no privilege.

After the limit is lifted I write to the same path once more and expect success, with the same text that written returns for this record. This shows that the earlier failure came from the limit and not from an unusable path. It also checks the other half of the contract, namely that a complete write does replace the old file.

RoundTrip compares the indices of normals and texture coordinates but not their values. A reader that returned the texture coordinates 0, 0, 1, 1 as four zeros would pass if the indices were right, whereas comparing getTexCoord with the original makes it fail. Normals have the same gap. Their test values are whole numbers, so four decimals preserve them exactly and they need no rounding step like the one for the coordinates.

The ccw and convex flags are neither changed in the original nor compared. Comparing them at their default of true would prove little, because a new record already holds true, so I set both to false first, as the test already does for solid. The writer puts out a line for each of these two flags that is false, and the reader should probably handle them just as it handles solid. I leave the existing round trip expectations as they are, since they still hold with the two extra flags set.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,18 +100,46 @@
     const float values[] = {0.00005f,    -0.00005f, 0.12345f,  2.5e-5f,
                             123456.789f, 3.0e38f,   -7.99995f, 1.0f / 3.0f};
     IFS_Ifs ifs;
-    std::string expected;
+    std::string expected = "   point [\n";
     for (const float v : values) {
         ifs.getCoord().push_back(v);
         char text[64];
         std::snprintf(text, sizeof text, "%8.4f ", v);
         expected += text;
-    }
+        // The writer starts a new line after each row of three.
+        if (ifs.getCoord().size() % 3 == 0)
+            expected += "\n";
+    }
+    // Eight values leave the third row unfilled, so the closing bracket shares its line.
+    expected += "    ]\n";
     const std::string file = written(ifs);
-    // Each number takes eight characters and a blank, so 27 characters are the first row of three.
-    // The writer starts a new line there, which the expected text does not contain.
-    EXPECT_NE(file.find(expected.substr(0, 27)), std::string::npos) << file;
-}
+    EXPECT_NE(file.find(expected), std::string::npos) << file;
+}
+
+// While an object of this class lives, no file of this process can be written past `bytes`; a
+// longer write breaks off there with an error, much as on a full disk. Unlike a folder without
+// write permission, this also stops a test that runs as root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent along with the error would end the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 TEST(VrmlWriter, FailsOnAMissingFolderAndKeepsAnOldFile) {
     IFS_Ifs ifs;
@@ -120,10 +150,25 @@
     const std::string path = dir.write("keep.wrl", "old");
     EXPECT_FALSE(ifs.writeWRL(dir.path().c_str())); // a folder is no file
     EXPECT_EQ(testfiles::readFile(path), "old");
+    // Now the old file itself is the target, and the write breaks off after the header line. The
+    // result is checked once the limit is gone, since test output may go to a file as well.
+    bool ok = true;
+    {
+        const FileSizeLimit limit(16);
+        ok = ifs.writeWRL(path.c_str());
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(testfiles::readFile(path), "old");
+    // Without the limit the same call replaces the file, so the limit was what made it fail.
+    EXPECT_TRUE(ifs.writeWRL(path.c_str()));
+    EXPECT_EQ(testfiles::readFile(path), written(ifs));
 }
 
 TEST(VrmlReader, RoundTrip) {
     IFS_Ifs original;
+    // A new record holds true for these flags, so only false shows that they were read.
+    original.setCcw(false);
+    original.setConvex(false);
     original.setSolid(false);
     original.setCreaseAngle(1.25f);
     original.getCoord() = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.123456f, 2, 3};
@@ -143,6 +188,8 @@
     ASSERT_TRUE(original.save(path.c_str()));
     IFS_Ifs back;
     ASSERT_TRUE(back.load(path.c_str()));
+    EXPECT_FALSE(back.getCcw());
+    EXPECT_FALSE(back.getConvex());
     EXPECT_FALSE(back.getSolid());
     EXPECT_FLOAT_EQ(back.getCreaseAngle(), 1.25f);
     std::vector<float> rounded = original.getCoord();
@@ -154,7 +201,9 @@
     EXPECT_EQ(back.getColor(), original.getColor());
     EXPECT_EQ(back.getColorIndex(), original.getColorIndex());
     EXPECT_FALSE(back.getColorPerVertex());
+    EXPECT_EQ(back.getNormal(), original.getNormal());
     EXPECT_EQ(back.getNormalIndex(), original.getNormalIndex());
+    EXPECT_EQ(back.getTexCoord(), original.getTexCoord());
     EXPECT_EQ(back.getTexCoordIndex(), original.getTexCoordIndex());
     EXPECT_EQ(back.getColorBinding(), IFS_Ifs::PER_FACE);
     EXPECT_EQ(back.getNormalBinding(), IFS_Ifs::PER_CORNER);
